The cart benchmark times one line's quantity changing and all 100 cards being made again, but not an item joining the order, which is what a cashier does most and waits on. A slow join could slip past these figures. Please measure a line joining the end of a 100-line cart until it is shown and repainted, against a bare list gaining the same line as a text row, with the ratio printed beside the existing one. The result should also tell how many cards a join makes. The existing measurements must keep their names and meaning.

The file's header comment names what is measured today: one line's quantity changed and reconciled against one row's text set in a bare `QListView`, and, for scale, all 100 cards made again. The three `BENCHMARK` registrations match that description, and `main` prints a single ratio, `BM_CartCardInPlace` over `BM_BareListRowText`. None of them makes the order one line longer.

That gap matters because the two cart figures sit at opposite ends. The in-place case makes no new card if the list works as intended, and the rebuild case makes a whole set. A join lies between them: one card is constructed, styled and laid out at the end of a long column, then brought into sight. Neither existing figure lets me derive that cost, since layout and scrolling don't scale with the number of cards made in any way I can read off.

The class comment of `CartLineList` promises that a reconcile adds and removes only the cards that came or went. The benchmark for a join is a good place to observe that promise, because `cardsCreated()` is public and counts the cards made since construction. I will report its growth per round as a counter called `cardsMade`. If a run does 50 rounds and the list makes 50 cards, the counter reads 1. If a regression rebuilt the whole cart of 101 lines on every join, it would read 101, and the time would have an explanation beside it.

I considered turning a wrong count into an error through `SkipWithError`. The budgets in this file are written in its comment and read from the output, so a reported number fits the existing approach better. The counter also survives aggregation over the five repetitions, because it is averaged by iteration first.

A joining line has to leave again, or the cart would grow with every round and later rounds would measure a different list. Alternating joins and departures, one per round, would keep the size bounded, but the mean would then blend two operations, and a cheap departure could hide an expensive join. I therefore take the line away between `PauseTiming` and `ResumeTiming` and time only the join. The pause has a cost of its own, but it is probably tiny next to figures reported in milliseconds.

The removal comes first in each round, not last. The rig starts with 101 lines, the untimed part takes the last one off, and the timed part puts the same line back. Each round thus begins and ends with a full list, the first round included, and the timed join always goes from 100 lines to 101. This ordering also helps the bare list: the row taken out of the model belongs to the caller until it is appended again, so when the loop finishes the model owns every row and nothing is left to delete.

Visibility needs care. A window 760 pixels high can't show 101 cards, so a card appended at the end would be out of sight unless something scrolls to it. `CartLineList` holds a member named `m_reveal`, so it probably scrolls to a new card itself, but the comparison shouldn't depend on that. I give the cart rig a small `showLast()` that calls `ensureWidgetVisible` on the last card, and I call `scrollToBottom()` on the bare view. Both sides then end with the new line in sight before `repaint()`, and if the cart has already scrolled there, the call has little left to do.

The flush comes before the scroll on purpose. `scheduleReconcile()` only asks for work on the next turn of the event loop, so until `benchUiFlush()` has run, the new card doesn't exist and `cards()` would still end with the old last one. After the flush, the card is there and should have its place in the layout. I use `scheduleReconcile()` for the departure as well, so that both directions go through the gathered path, which a changed order probably uses.

For the bare counterpart I need the same window, model and view that `BM_BareListRowText` builds inside its own body. Copying that setup would let the two baselines drift apart, so I move it into a function, `benchBareList`, that returns the window, the model and the view. The setup statements keep their order: heights first, then the window, the model with its rows, the view and the layout. Only the number of lines becomes a parameter.

The row heights are the reason the count has to reach the cart rig too. Rows take their height from `heights.value(i - 1, 96)`, and the heights come from real cards. With the present rig of 100 cards, a row for `i` equal to 101 would ask for index 100, find nothing and get the fallback of 96 pixels, whatever height its card has. Once `benchBareList(101)` builds its temporary rig with 101 lines, index 100 holds the measured height of that very card, and the two lists show the same amount of content at the bottom.

Both parameters default to 100, so the existing cart benchmarks that declare a plain `BenchCartRig rig;` keep exactly the cart they have now. `BM_BareListRowText` calls `benchBareList()` without an argument and still sets the text of row 0, flushes and repaints the window. Its first round still builds the text for quantity 2, since `qty` starts at 1 and flips, so its figure stays comparable with earlier ones.

There is one small asymmetry that I accept. On the bare side the `QStandardItem` is taken out and put back, so its construction isn't timed, whereas the cart has to construct its card inside the timed part. Creating one item with a short text is probably negligible beside relayout and repaint, while constructing the card is the very cost I want to see. The ratio for the join is therefore likely to be higher than the one for the changed card, and I don't extend the limit of 1.5 to it. The header comment will hold the join to the 16.7 ms frame and call its ratio a matter of scale.

The new benchmarks are registered with the same unit, the same five repetitions and aggregates only, because the ratio is computed from the mean of each named benchmark. The new pair goes after the existing one in `main`, so the present ratio is still printed first. The names `BM_CartLineJoins` and `BM_BareListRowJoins` are not prefixes of any present name, or the other way round, so a filter or a lookup for an old name won't pick up a new benchmark by accident.

No unit test fits here, since the program only prints measurements. What a run should confirm is that `cardsMade` reads 1, that both ratios appear, and that the three existing benchmarks still report under their old names. If the counter reads 0, the scheduled reconcile did not run within the flush, and the time would have to be distrusted before anyone compares it with the frame.

@@ -1,7 +1,9 @@
 // The cart's line list of 100 lines under the application theme: one line's quantity changed and
 // reconciled, until the window has repainted, against a bare QListView (QStandardItemModel) of the
-// same lines as text rows of the cards' heights, one row's text set and repainted; and, for
-// scale, all 100 cards made again. Budget: the changed card at most 1.5 times the bare list and under a 16.7 ms frame.
+// same lines as text rows of the cards' heights, one row's text set and repainted; a line joining
+// the end of the 100 and shown, against a row joining that bare list and shown; and, for scale,
+// all 100 cards made again. Budget: the changed card at most 1.5 times the bare list and under a
+// 16.7 ms frame; the joining line under that frame too, its ratio being for scale.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "screens/table_order/cart_line_card.h"
@@ -38,11 +40,11 @@
 
 struct BenchCartRig
 {
-    BenchCartRig()
+    explicit BenchCartRig(int lineCount = 100)
         : window(std::make_unique<QWidget>())
     {
         window->resize(380, 760);
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= lineCount; ++i)
             lines << benchCartLine(i, 1);
         list = new CartLineList([this] { return lines; }, [](qint64) { return benchCartFacts(); }, CartLineCardActions{},
                                 window.get());
@@ -52,6 +54,9 @@
         window->show();
         benchUiFlush();
     }
+    // Scrolls to the last card, wherever the list stands.
+    void showLast() { list->ensureWidgetVisible(list->cards().constLast()); }
+
     std::unique_ptr<QWidget> window;
     QList<PosOrderLineView> lines;
     CartLineList *list;
@@ -68,6 +73,31 @@
         benchUiFlush();
         rig.window->repaint();
     }
+}
+
+// The last of 101 lines leaves untimed, then joins the other 100 again and is shown. "cardsMade"
+// is the cards made per join: 1 as long as the other cards stay.
+void BM_CartLineJoins(benchmark::State &state)
+{
+    BenchCartRig rig(101);
+    rig.showLast();
+    const PosOrderLineView joining = rig.lines.constLast();
+    const int madeBefore = rig.list->cardsCreated();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.lines.removeLast();
+        rig.list->scheduleReconcile();
+        benchUiFlush();
+        rig.window->repaint();
+        state.ResumeTiming();
+        rig.lines << joining;
+        rig.list->scheduleReconcile();
+        benchUiFlush();
+        rig.showLast();
+        rig.window->repaint();
+    }
+    state.counters["cardsMade"] =
+        benchmark::Counter(rig.list->cardsCreated() - madeBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CartAllCardsRebuilt(benchmark::State &state)
@@ -94,19 +124,26 @@
     return text;
 }
 
+struct BenchBareList
+{
+    std::unique_ptr<QWidget> window;
+    QStandardItemModel *model;
+    QListView *view;
+};
+
 // The same lines as rows of the cards' heights, so that as many rows are in sight as cards.
-void BM_BareListRowText(benchmark::State &state)
+BenchBareList benchBareList(int lineCount = 100)
 {
     QList<int> heights;
     {
-        BenchCartRig cards;
+        BenchCartRig cards(lineCount);
         for (CartLineCard *card : cards.list->cards())
             heights << card->height();
     }
     auto window = std::make_unique<QWidget>();
     window->resize(380, 760);
     auto *model = new QStandardItemModel(window.get());
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         auto *item = new QStandardItem(benchCartRowText(benchCartLine(i, 1)));
         item->setSizeHint(QSize(-1, heights.value(i - 1, 96)));
         model->appendRow(item);
@@ -117,17 +154,43 @@
     column->addWidget(view);
     window->show();
     benchUiFlush();
+    return {std::move(window), model, view};
+}
+
+void BM_BareListRowText(benchmark::State &state)
+{
+    const BenchBareList bare = benchBareList();
     double qty = 1;
     for (auto _ : state) {
         qty = qty == 1 ? 2 : 1;
-        model->item(0)->setText(benchCartRowText(benchCartLine(1, qty)));
-        benchUiFlush();
-        window->repaint();
+        bare.model->item(0)->setText(benchCartRowText(benchCartLine(1, qty)));
+        benchUiFlush();
+        bare.window->repaint();
+    }
+}
+
+// The last of 101 rows leaves untimed, then joins again and is shown, as the cart's line does.
+void BM_BareListRowJoins(benchmark::State &state)
+{
+    const BenchBareList bare = benchBareList(101);
+    bare.view->scrollToBottom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QStandardItem *> row = bare.model->takeRow(bare.model->rowCount() - 1);
+        benchUiFlush();
+        bare.window->repaint();
+        state.ResumeTiming();
+        bare.model->appendRow(row);
+        benchUiFlush();
+        bare.view->scrollToBottom();
+        bare.window->repaint();
     }
 }
 
 BENCHMARK(BM_CartCardInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareListRowText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CartLineJoins)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareListRowJoins)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CartAllCardsRebuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -135,5 +198,7 @@
 int main(int argc, char **argv)
 {
     BenchUiApp app(argc, argv);
-    return runBenchmarksWithRatios(argc, argv, {{"BM_CartCardInPlace", "BM_BareListRowText"}});
-}
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CartCardInPlace", "BM_BareListRowText"},
+                                    {"BM_CartLineJoins", "BM_BareListRowJoins"}});
+}
